The bench says that opening the action dialog and building the insertion menu should both stay under 50 ms, but a run only prints timings and always exits with 0. A script therefore cannot tell a slow build from a good one. Add a `--check-limit` option. With it, the run should name on the error stream any benchmark whose real time is not under 50 ms, and exit with 1 if there was one, or 0 otherwise. Results in this mode may always be a plain, uncoloured console table. Without the option, output and exit status stay as they are.

The comment at the top sets a target: both measurements should stay under 50 ms. Nothing in `main` acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the timings were. The target holds only if somebody reads the table and compares each row with the comment. I want the program to make that comparison itself, so that a script can rely on the exit status.

The check has to be optional. A slow or busy machine can miss 50 ms for reasons unrelated to the code, and someone who profiles on such a machine wants the table, not a failure. So `--check-limit` turns the check on, and a run without it takes the same `RunSpecifiedBenchmarks()` call and still returns 0. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. `QApplication` also gets `argc` and `argv` first, but it only removes options that it knows, and this is not one of them.

The times are best read in a reporter. Timing inside the benchmark loops with a separate clock would measure the work twice and could disagree with the printed figures. A class derived from `benchmark::ConsoleReporter` receives the finished runs in `ReportRuns`, passes them to the base class so that the table still appears, and then compares each time with the limit. I use real time because the target is about how long a user waits for a dialog or a menu. `GetAdjustedRealTime()` returns a figure in the run's own time unit, so I convert it to milliseconds through `GetTimeUnitMultiplier`. `BM_InsertionMenuThousandVariables` already asks for `benchmark::kMillisecond`, but the conversion keeps the check right for a benchmark registered with another unit.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation and the coefficient of variation, and comparing those with 50 ms makes no sense. Skipping every aggregate would be wrong too: with `--benchmark_report_aggregates_only=true` the reporter receives no single runs, and the check would pass without having compared anything. So I check single runs and the mean, and skip the other aggregates. The mean cannot cause a failure of its own beside single runs, because a mean of 50 ms or more requires at least one run of 50 ms or more.

Take a run of `BM_InsertionMenuThousandVariables` at 61.3 ms. Today the table shows 61.3 ms and the program exits with 0. With `--check-limit` the same row is printed, then a line on the error stream says that the benchmark took 61.3 ms, not under 50 ms, and the program exits with 1. At 12.4 ms there is no extra line and the exit status is 0. Exactly 50 ms counts as a miss, because the comment says under 50 ms, hence the `>=`. Where a run has a label, the message adds it in brackets, since a name that ends in a bare index says little.

Supplying a display reporter has a side effect: the library then ignores `--benchmark_format` for the console. That is acceptable in a mode meant for pass or fail, and `--benchmark_out` still writes its file. The default options of `ConsoleReporter` turn colour on even when output goes to a pipe, so I pass `OO_None` to keep escape codes out of logs. The top comment has to mention the option, because that is where the limit is stated.

An automated test with real timings would be fragile. What deserves pinning down is the decision in `ReportRuns`: a single run at 50 ms fails, one slightly below passes, a mean over the limit fails, and a large coefficient of variation is ignored. It is also worth checking by hand that a run without `--check-limit` still exits with 0, however slow it is.

@@ -1,6 +1,7 @@
 // The action dialog as the rule table opens it (offscreen): build, load the record, show, close;
 // and the insertion menu of a field when the rows above set 1,000 variables. Both should stay
-// under 50 ms.
+// under 50 ms. With --check-limit the program names each benchmark that does not on the error
+// stream and exits with 1 if there was one (the results are then always a plain console table).
 
 #include "editor/actions/action_dialog.h"
 #include "editor/actions/insertion_menu.h"
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace dovrel;
 using namespace dovrel::editor;
@@ -53,13 +59,53 @@
 }
 BENCHMARK(BM_InsertionMenuThousandVariables)->Unit(benchmark::kMillisecond);
 
+constexpr double limit_ms = 50.0;
+
+// The console table, and a check of every real time in it against the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is a time to compare (a deviation is not).
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms >= limit_ms) {
+                m_exceeded = true;
+                const std::string label = run.report_label.empty() ? "" : " (" + run.report_label + ")";
+                GetErrorStream() << run.benchmark_name() << label << ": " << ms << " ms, not under " << limit_ms
+                                 << " ms\n";
+            }
+        }
+    }
+
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    bool m_exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv by now.
+    const bool check_limit = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-limit";
+    });
+    int exit_code = 0;
+    if (check_limit) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exit_code = reporter.exceeded() ? 1 : 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exit_code;
 }
